The precise estimator tests compare a screen's results with those of a separate engine only when frames are measured on the calling thread. Background measurement is not covered, although changing the estimator there replaces an engine that a worker may still be using. The comparison also never sets a lens calibration, so a rebuilt engine that lost its calibration would go unnoticed as long as the status bar looked right. Please extend the comparison to background measurement, with and without frame overlap, and to a calibration set before the switch to the precise estimator. Keep the existing checks.

The comparison runs the frame loop in two ways, with `overlap` false and true. In each it ticks the screen three times, switches to `Estimator::precise`, clears the collected results and then holds each new result against a `NeedleDetector` built with the same estimator and clock. That is a strong check, because it compares whole `DetectionResult` values in order. Its weakness is which configurations reach it: nothing there turns on background measurement or sets a calibration.

Background measurement is where the switch is most delicate. The screen can hand frames to a worker thread, and the engine that `set_estimator` replaces may be measuring one of them at that moment. If a stale result got through, or a frame were measured by the wrong engine, the comparison would show it at once as a wrong count or an unequal result. So I want the same comparison to run there rather than a weaker, separate test.

The calibration gap is of another kind. The label test sets calibrations and checks whether "カメラ未校正" is shown, but it looks only at the label. A screen could show the right label while its rebuilt engine measured without any lens. What is missing is a check on the engine itself, and `lens_calibrated()` on the detector gives exactly that, alongside the comparison with a reference that has the same calibrations.

The existing body already does nearly everything I need, so I turn it into a helper, `expect_the_precise_engines_results`, which takes the background flag and the calibrations. It keeps the loop over `overlap`, so each caller gets both ways. The alternative is to copy the body into new tests, but then the frame offset of 3 and the tick counts would live in several places. The existing test keeps its name and calls the helper with `false` and an empty list.

Counting ticks on a worker thread needs care. A tick in background mode shows only what the worker has finished, so plain ticks in a tight loop would let the worker skip frames, and the number of results would depend on the machine's speed. `wait_for_measurement` exists for tests like this one: it blocks until the frame in flight is measured, and the next tick then shows it. I add `tick_and_settle` to the test screen, which ticks and then waits. Without a worker the wait does nothing, so the calling-thread cases run as before.

The three ticks before the switch stay plain `update_frame` calls. Waiting there would leave the worker idle when `set_estimator` arrives, which is the easy case. Without the wait, the worker may well still hold a frame of the standard engine, and the test then requires that frame to be dropped. The camera is still read once per tick, so the reference starts at frame 3 in every configuration, whether or not the worker got through the earlier frames.

Each mechanism delays a shown frame by one tick. With overlap, the pipeline returns the previous frame's measurement; with the worker, a tick shows what was handed over at the tick before. Together they make two ticks, which `ticks_late` adds up. At present `ticks` is `TICKS_TO_MEASURE + 2`, which is 10 since `TICKS_TO_MEASURE` is 8, and the overlap case expects 9 results. With the new lines the overlap case runs 11 ticks and expects 10 results.

The other configurations follow the same sum. Without overlap or a worker there are 10 ticks and 10 results, as today. With a worker and overlap there are 12 ticks and again 10 results. I prefer lengthening the run to shortening the expectation: a fixed 10 ticks would leave only 8 results in the slowest case, and the final `has_needle()` check would lean on fewer measured frames. This way every configuration compares the same ten camera frames, 3 to 12 counted from zero and taken modulo the scene's length.

For the lens case I set the calibrations while the standard estimator still runs and only then switch. That order forces the rebuilt engine to receive calibrations given to the screen earlier. The list holds a 640 by 480 lens first and the scene's own size second, so the engine also has to choose by frame size. If the rebuild lost the list, `lens_calibrated()` would be false where the helper expects true.

The scene's lens is a plain pinhole with zero distortion. A distorted lens would suit a geometry test, but the scene is rendered without one, and I do not want this test to depend on how the estimator copes with a mismatch. The cost is that result equality alone might not reveal a missing calibration here, because a zero-distortion lens should barely move the points. That is why the explicit `lens_calibrated()` check matters, and why it expects false when the list is empty.

Reading that flag from the detector is safe in the background cases because the last action in the loop is a wait, so the worker is idle by then. The engine may not be read freely while a frame is in flight, so the check belongs after the ticks and not between them. The markers lock at the sixth frame with the frozen clock, well inside the ten frames compared, so the estimator has measured frames by the time the flag is read.

The label test builds its two lenses by hand, and both follow one pattern: the focal length on the diagonal and the image centre as the principal point. I move that into `pinhole_lens`, which the new test needs as well. For 640 by 480 with a focal length of 500 it gives a centre of 320 and 240, exactly the literals used now, and the scene-sized lens keeps its 1000 and half the frame's width and height. The label assertions are untouched.

@@ -1,6 +1,7 @@
 // A screen whose engine runs the precise estimator: it measures exactly as an
-// engine of its own built with that estimator, frame overlap included, and
-// its status bar says which estimator runs.
+// engine of its own built with that estimator, with frame overlap, on the
+// worker thread and through a lens calibration too, and its status bar says
+// which estimator runs.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
         init();
     }
 
+    // One tick; a worker thread then finishes the frame it was handed, so
+    // that no frame is skipped and the ticks can be counted.
+    void tick_and_settle() {
+        update_frame();
+        wait_for_measurement();
+    }
+
     std::vector<DetectionResult> results;
 
   protected:
@@ -32,6 +40,14 @@
     ModeSettings settings;
     settings.needle_length = length;
     return settings;
+}
+
+// A lens without distortion, looking through the middle of the frame.
+LensCalibration pinhole_lens(cv::Size size, double focal_px) {
+    LensCalibration lens;
+    lens.image_size = size;
+    lens.camera_matrix = {focal_px, 0, size.width / 2.0, 0, focal_px, size.height / 2.0, 0, 0, 1};
+    return lens;
 }
 
 }  // namespace
@@ -52,31 +68,58 @@
     EXPECT_EQ(label->text(), "推定: 標準");
 }
 
-// Both ways of running the frame loop give every frame the result the
-// precise engine gives it, in order; with overlap one tick late. The switch
-// comes after a few frames, as it would on a running screen.
-TEST(EstimatorOnScreen, PreciseResultsAreTheEnginesOwnWithAndWithoutFrameOverlap) {
+// With and without frame overlap, the screen gives every frame the result the
+// precise engine gives it, in order. The calibrations are set while the
+// standard estimator runs; the switch comes after a few frames, as it would on
+// a running screen, and in the background the worker may still be measuring.
+static void expect_the_precise_engines_results(bool background,
+                                               const std::vector<LensCalibration>& calibrations) {
     for (const bool overlap : {false, true}) {
         SCOPED_TRACE(overlap ? "overlap" : "no overlap");
         auto camera = open_scene_camera();
         ResultKeepingScreen screen(camera.get(), ModeSettings{});
         screen.set_frame_overlap(overlap);
+        screen.set_background_measurement(background);
+        screen.set_lens_calibrations(calibrations);
         for (int i = 0; i < 3; ++i) screen.update_frame();
         screen.set_estimator(Estimator::precise);
         screen.results.clear();
-        constexpr int ticks = TICKS_TO_MEASURE + 2;
-        for (int i = 0; i < ticks; ++i) screen.update_frame();
+        // Overlap and the worker thread each show a frame one tick later.
+        const int ticks_late = (overlap ? 1 : 0) + (background ? 1 : 0);
+        const int ticks = TICKS_TO_MEASURE + 2 + ticks_late;
+        for (int i = 0; i < ticks; ++i) screen.tick_and_settle();
 
-        // The frame in flight under the old engine is dropped unshown.
-        const std::size_t expected_count = overlap ? ticks - 1 : ticks;
+        // What was in flight under the old engine is dropped unshown.
+        const std::size_t expected_count = ticks - ticks_late;
         ASSERT_EQ(screen.results.size(), expected_count);
         NeedleDetector reference(40.0, frozen_clock, Estimator::precise);
+        reference.set_lens_calibrations(calibrations);
         for (std::size_t i = 0; i < expected_count; ++i) {
             const DetectionResult result =
                 reference.process_frame(scene_frames()[(3 + i) % scene_frames().size()]);
             EXPECT_EQ(screen.results[i], result) << "tick " << i;
         }
         EXPECT_TRUE(screen.results.back().has_needle());
+        EXPECT_EQ(screen.detector().lens_calibrated(), !calibrations.empty());
+    }
+}
+
+TEST(EstimatorOnScreen, PreciseResultsAreTheEnginesOwnWithAndWithoutFrameOverlap) {
+    expect_the_precise_engines_results(false, {});
+}
+
+TEST(EstimatorOnScreen, PreciseResultsAreTheEnginesOwnOnTheWorkerThread) {
+    expect_the_precise_engines_results(true, {});
+}
+
+// The engine built at the switch gets the calibrations the screen was given
+// before it, and takes the one of its frames' size.
+TEST(EstimatorOnScreen, TheRebuiltEngineMeasuresThroughTheCalibrationSetBefore) {
+    const std::vector<LensCalibration> calibrations = {
+        pinhole_lens({640, 480}, 500), pinhole_lens(scene_frames().front().size(), 1000)};
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "worker thread" : "calling thread");
+        expect_the_precise_engines_results(background, calibrations);
     }
 }
 
@@ -90,14 +133,8 @@
     EXPECT_EQ(label->objectName(), "calibrationLabel");
     EXPECT_EQ(label->text(), "カメラ未校正");
     auto shown = [&] { return !label->isHidden(); };
-    const cv::Size frame_size = scene_frames().front().size();
-    LensCalibration other_size;
-    other_size.image_size = {640, 480};
-    other_size.camera_matrix = {500, 0, 320, 0, 500, 240, 0, 0, 1};
-    LensCalibration this_size;
-    this_size.image_size = frame_size;
-    this_size.camera_matrix = {1000, 0, frame_size.width / 2.0, 0, 1000, frame_size.height / 2.0, 0,
-                               0,    1};
+    const LensCalibration other_size = pinhole_lens({640, 480}, 500);
+    const LensCalibration this_size = pinhole_lens(scene_frames().front().size(), 1000);
 
     screen.update_frame();
     EXPECT_FALSE(shown()) << "standard";
